A mistyped server field can pass as valid. Text with more than one colon is taken as an IPv6 address without a check that it is one, so "mail::995" and "mail:995:995" become the host name on the default port. Brackets have the same weakness: "[mail.lan]" and "[:]" are accepted although brackets are meant for IP literals. Such input should be rejected like other bad input, with empty host, port 0 and valid false, so that the user learns of the typo before connecting. Well-formed IPv6 addresses, including "::" forms, an IPv4 tail and a zone suffix, must still work, as must bracketed IPv4 addresses.

The parser decides what kind of address it has by counting colons, and it never checks that decision. In the unbracketed case, the last branch does `host = text` both for text with no colon and for text with two or more. Its comment speaks of a bare IPv6 address, but nothing there establishes that the text is one. Any string with a second colon therefore ends up whole in `host`, and `port` keeps `defaultPort`.

The bracketed case has a weaker form of the same problem. The condition there rejects the content only if it contains neither a colon nor a dot. The comment on the return says that brackets hold an IP literal and nothing else, yet a single dot is enough to get past the test. "[mail]" is refused, while "[mail.lan]" is not.

Take "mail::995" with a default port of 110, where the user has doubled the colon. Today the text goes to the last branch and `host` becomes "mail::995". The comment on `PlausibleHost` rules out blanks, control characters, brackets and slashes but says nothing of colons, so the string probably passes that check too. The result is then host "mail::995", port 110 and `valid` true. The port that the user typed is silently lost, and the mistake probably surfaces only later as a failed name lookup. With the new check, `IsIpv6Literal` reads "mail" as the first group, finds characters that are not hex digits and returns false, so the caller gets the default result.

The setup form and the SMTP form both test `valid` on the result of this function, so a stricter answer gives them what they need to catch the typo. That is why I want the decision made in the parser. A check in each form would have to repeat the address rules, and the code that opens connections calls the parser directly as well.

A cheaper fix would be to allow only hex digits, colons, dots and a zone in these strings. That would catch "mail::995", but it would let "a:b:c" and "[:]" through, because they use permitted characters in a shape that is no address. Calling the platform's address conversion functions is another option, but this would bring socket headers and their platform differences into a small piece of text parsing. The grammar is short enough to check directly, so I write two helpers, `IsIpv4Literal` and `IsIpv6Literal`.

`IsIpv6Literal` counts 16-bit groups of one to four hex digits. Without "::" there must be exactly eight groups. With "::" there may be at most seven, because the abbreviation stands for at least one group, and a second "::" is refused. For "fe80::1" the function counts two groups and notes the abbreviation, so it returns true and the host stays "fe80::1" on the default port. For "mail:995:995" it fails at the first group. "a:b:c" has three valid groups but no "::", so it fails on the count.

The ends of the string need care. A leading "::" is removed before the loop, which makes "::" and "::1" valid, while ":::1" leaves an empty group and is refused. A single leading colon also produces an empty first group, and a single trailing colon leaves nothing after the separator, so both are refused. An address that ends in "::" is still accepted, because the second colon is consumed as part of the abbreviation and the loop then ends normally.

An IPv4 tail such as the one in "::ffff:127.0.0.1" counts as two groups and is tried only when no colon follows. `IsIpv4Literal` wants four decimal numbers of at most three digits and at most 255, with a dot after each of the first three. The bracket test uses the same helper, because "[127.0.0.1]" is accepted today and is an IP literal by any reading. I leave leading zeros alone in both uses, since settling how they should be read is not part of this problem.

A zone suffix, as in "fe80::1%eth0", has to survive, since link-local addresses often depend on it. I cut the text at the first '%' and require only that something follows it. Interface naming differs between systems, so I do not interpret the zone. In "::1:995" the last part may look like a port, but the text is a correct IPv6 address. It therefore remains a host on the default port, which is the documented behaviour for a bare address.

Callers do see a difference for the text that is now refused: the host is empty and the port is 0, where they used to get the odd string and the default port. The security settings code uses only `port` from this result, so for a stored address of this kind it now receives 0. It already gets that value for other invalid addresses, but how it treats 0 still has to be checked. The comment at the top of the source describes the order of the checks, so it has to mention the new one.

A test should pin both directions. "mail::995", "mail:995:995", "a:b:c", "[mail.lan]" and "[:]" should give an empty host, port 0 and `valid` false. "::", "::1", "fe80::1%eth0", "::ffff:127.0.0.1" and a full eight-group address should remain whole on the default port, and "[127.0.0.1]" should still lose only its brackets. Cases with seven and nine groups and no "::", and one with eight groups plus "::", would guard the count at its limits.

@@ -1,8 +1,8 @@
 /*
  * Splits a typed server field into host and port. The text is trimmed, and then either a bracketed
- * IPv6 literal is taken apart or a single colon is split on. The port is checked, and last the
- * host characters are checked. Any rejection returns the default result: empty host, port 0, valid
- * false.
+ * IPv6 literal is taken apart or a single colon is split on. The port is checked. Text in brackets
+ * or with more than one colon must be an IP literal, and last the host characters are checked. Any
+ * rejection returns the default result: empty host, port 0, valid false.
  */
 #include "settings/ServerAddress.h"
 
@@ -30,6 +30,33 @@
     return true;
 }
 
+// Four decimal numbers of at most 255, separated by dots. Leading zeros are let through.
+bool IsIpv4Literal(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // A dot must follow each of the first three numbers and must not follow the last.
+        if ((dot == std::string_view::npos) != (part == 3)) {
+            return false;
+        }
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) {
+            return false;
+        }
+        unsigned value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) {
+            return false;
+        }
+        text.remove_prefix(part < 3 ? dot + 1 : text.size());
+    }
+    return true;
+}
+
 // A host name or address: no blanks, control characters, brackets or slashes
 // (those would end up in a URL or a resolver call).
 bool PlausibleHost(std::string_view host) {
@@ -44,6 +71,49 @@
         }
     }
     return true;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::". The last two groups may be
+// written as an IPv4 address. A zone ("%eth0") may follow; it only has to be non-empty.
+bool IsIpv6Literal(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    bool compressed = text.substr(0, 2) == "::";
+    if (compressed) {
+        text.remove_prefix(2);
+    }
+    unsigned groups = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4Literal(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // Nothing after a single colon, or a second "::".
+        if (text.empty() || (compressed && text.front() == ':')) {
+            return false;
+        }
+        if (text.front() == ':') {
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -75,8 +145,8 @@
                 return result;
             }
         }
-        // "[]" and "[mail]" fail here because they contain neither a colon nor a dot.
-        if (host.find(':') == std::string_view::npos && host.find('.') == std::string_view::npos) {
+        // "[]", "[mail]" and "[mail.lan]" fail here; "[127.0.0.1]" is accepted.
+        if (!IsIpv6Literal(host) && !IsIpv4Literal(host)) {
             return result; // brackets hold an IP literal, nothing else
         }
     } else {
@@ -90,6 +160,10 @@
                 return result;
             }
         } else {
+            // "mail::995" and "mail:995:995" are neither host:port nor an address.
+            if (colon != std::string_view::npos && !IsIpv6Literal(text)) {
+                return result;
+            }
             // A bare IPv6 address keeps defaultPort, since none of its colons can be told apart as
             // a port separator.
             host = text; // no colon, or a bare IPv6 address
